Window properties are not read reliably in X11Windows. A title longer than 4096 bytes is cut off, so looking the window up by its full title fails, while its first 4096 bytes match a title the window does not have. States after the 64th are dropped without notice. Values stored with an unexpected item size are still interpreted, which can give a wrong title or a wrong decoration fact. Titles and states should be taken in full, and a property whose item size does not fit should count as absent. Tests that use these facts depend on them being right. Ordinary windows must give the same results as today.

The property reads here all follow one pattern: call XGetWindowProperty with a fixed length, check for Success and non-null data, then cast the data. Each call receives format and after, and none of them looks at either. These are the two values that say whether the answer is what the cast assumes and whether it is complete. Both faults come from ignoring them.

The length matters most for titles. titleOf asks for 1024 units, and a unit is 32 bits, so it gets at most 4096 bytes. The server reports the remainder in after, but the function returns the first part as if it were the whole title. The present comment even states the limit. Since a title is compared for exact equality, a shortened title is a wrong title, not just an inexact one.

Take a window whose _NET_WM_NAME is 5000 ASCII letters. Today the call returns count 4096 and after 904, and titleOf gives a string of 4096 letters. A query with the real title finds nothing, and a query with only the first 4096 letters matches a window that is not called that. Two long titles that differ only after byte 4096 also look identical. With multi-byte UTF-8 the cut can even fall inside a character.

The states have the same weakness at a smaller size. find asks for 64 units of _NET_WM_STATE, which is 64 atoms. With 70 atoms the last 6 never reach facts.states, and after is 24 without anyone noticing. The sticky check runs on that set, so onAllDesktops can be wrong as well if _NET_WM_STATE_STICKY is among the dropped ones. So many states are unlikely in practice, but a test helper should not silently report part of a set.

The second fault is the format. Xlib hands out format 32 items as longs, format 16 items as shorts and format 8 items as bytes. The _MOTIF_WM_HINTS read accepts AnyPropertyType and then treats the data as unsigned longs whenever count is at least 3. If the property holds 16-bit items, count refers to shorts, so hints[0] covers several items at once and hints[2] is not the decorations field. The decorated fact is then an accident. A title stored as UTF8_STRING with format 32 has the opposite problem: count is the number of longs, but titleOf takes that many bytes.

I could raise the constants, but that only moves the limit, and the format would still need a check at every call. The rule is the same for titles, states, desktop, hints and active window, so I want it in one place. A small template, readProperty, returns a vector of items, and the callers keep only the part that differs between them. Item is char for format 8 and unsigned long for format 32; Atom and Window are the same type as the latter. A static_assert keeps out other item types, because the expected format is derived from Item.

There are two ways to get the rest of a long property. One is to continue from an offset and append the pieces. The other is to ask again from offset 0 with a larger length. I choose the second, because a client can change its title between two requests, and appended pieces could then form a title that never existed. A single reply always holds one value of the property. The price is transferring the first part again, and only for properties above 4096 bytes.

The new length follows from after, which counts bytes, while the length counts 32-bit units, so the addition is after divided by 4, rounded up. For the 5000-byte title, 904 bytes become 226 units, and the second request asks for 1250 units, which is exactly 5000 bytes. For a title of 4097 bytes, after is 1, the length becomes 1025, and the spare 3 bytes do no harm. If the property grows again between the requests, after is again not 0 and the loop goes round once more.

One detail of XGetWindowProperty decides the order of the checks. When the property exists with a type other than the requested one, the call still succeeds, gives no items, and puts the full size of the property into after. A loop that only looked at after would keep enlarging the length and never finish. So the type and format have to be compared first, and a mismatch returns an empty vector at once. With AnyPropertyType the type comparison is skipped, but the format comparison stays.

The cases that give nothing today keep doing so. A missing property, or a window that has gone in the meantime, ends in a failed call or null data, and readProperty returns an empty vector. For titleOf that is the empty string, for find it means no states and decorated left at true, and for activeWindow it is 0. The title is still read as UTF8_STRING only; WM_NAME stays out of it, because accepting it would change which window is the first match.

The single-value reads need some care when they move to a function that reads everything. _NET_WM_DESKTOP and _NET_ACTIVE_WINDOW are requested with length 1 today, so count == 1 means that there is a first item, even if the property holds more. Translating that to a size of exactly 1 would reject a longer property that is accepted now. Testing for a non-empty vector and using front() keeps the result. A desktop value of 0xFFFFFFFFFFFFFFFF still passes the mask with 0xFFFFFFFF and counts as all desktops.

For the hints, 5 units are read today, and the check uses only the first 3 fields. Reading the whole property changes nothing for a normal value: 2, 0, 0 followed by two more fields gives decorated false, and flags of 0 leave it true. The condition on size, flag bit and decorations field stays as it is, now on a vector that is known to hold 32-bit items. With 16-bit items the vector is empty and decorated keeps its default.

Cost is worth a thought, because titles are read for many windows and the tests poll countViewable inside waitFor. Starting at 1024 units means that a property of up to 4096 bytes still takes one request, as it does now. The state, desktop, hint and active window reads ask for more than before, but the server sends only what the property contains. The titles that the tests look for are short, such as "Open", so they take this single-request path.

A test should create a window through its own connection and set the properties directly. It should use a title of 5000 bytes, expect find to succeed with the full title and expect no match for its first 4096 bytes, with 4096 and 4097 bytes as the boundary cases. It should set 70 different state atoms and expect 70 names in states. It should also store _MOTIF_WM_HINTS with 16-bit items and expect decorated to stay true, and give _NET_WM_NAME a type other than UTF8_STRING, which checks that the read ends and the title is empty.

@@ -3,7 +3,8 @@
  * key: findWindow walks the tree below the root for the first match, and find, requestClose,
  * focus, iconify and move all start from it. The actions send a request and return, so their
  * effect may show only in a later query. Watching takes two calls: watchUnmaps subscribes, and
- * unmapped collects what has arrived since.
+ * unmapped collects what has arrived since. Properties are read whole, so a title of any length
+ * is compared in full.
  */
 #include "support/X11Windows.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace klv::test {
@@ -20,24 +22,51 @@
 
 Display* dpy(void* connection) { return static_cast<Display*>(connection); }
 
+// All items of a window's property, or none when the property is missing, has another type or
+// format, or the window has gone. Item is what Xlib hands out for one item: char for format 8, and
+// unsigned long for format 32, which is 8 bytes on 64-bit Linux and the same type as Atom and
+// Window. With AnyPropertyType any type will do, but the format still has to fit.
+template <typename Item>
+std::vector<Item> readProperty(Display* display, Window window, const char* name, Atom wantedType) {
+    static_assert(std::is_same_v<Item, char> || std::is_same_v<Item, unsigned long>);
+    constexpr int wantedFormat = std::is_same_v<Item, char> ? 8 : 32;
+    const Atom property = XInternAtom(display, name, False);
+    // Counts 32-bit units in every format, so the first request covers 4096 bytes.
+    long length = 1024;
+    for (;;) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, wantedType, &type, &format, &count,
+                               &after, &data) != Success ||
+            data == nullptr) {
+            return {};
+        }
+        // A property of another type comes back without items but with its full size in after, so
+        // a misfit has to end the loop whatever after says.
+        const bool fits = (wantedType == AnyPropertyType || type == wantedType) && format == wantedFormat;
+        std::vector<Item> items;
+        if (fits && after == 0) {
+            const auto* first = reinterpret_cast<const Item*>(data);
+            items.assign(first, first + count);
+        }
+        XFree(data);
+        if (!fits || after == 0) return items;
+        // Reads again from the start instead of appending the rest: the client may change the
+        // property between two requests, and one reply never mixes two values. The bytes left are
+        // rounded up to whole units.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
 // Reads _NET_WM_NAME as UTF-8 only; a window without it gets an empty title, even if it has the
-// older WM_NAME. The length of 1024 counts 32-bit units, so titles are cut at 4096 bytes.
+// older WM_NAME.
 std::string titleOf(Display* display, Window window) {
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
-        title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
-    return title;
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const std::vector<char> bytes = readProperty<char>(display, window, "_NET_WM_NAME", utf8);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Every window below the root, depth first: a window manager reparents the
@@ -141,66 +170,33 @@
     // borderless frame at 100,50 is at 101,70.
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &facts.x, &facts.y, &child);
 
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        // Xlib hands out format 32 items as longs, 8 bytes each on 64-bit Linux, which is also the
-        // size of Atom.
-        auto* atoms = reinterpret_cast<Atom*>(data);
-        for (unsigned long index = 0; index < count; ++index) {
-            char* name = XGetAtomName(display, atoms[index]);
-            facts.states.insert(name);
-            XFree(name);
-        }
-        XFree(data);
-    }
-    data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_DESKTOP", False), 0, 1, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        // The low 32 bits decide, because a 64-bit long can hold the value sign-extended, as
-        // 0xFFFFFFFFFFFFFFFF.
-        facts.onAllDesktops = count == 1 && (*reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFul) == 0xFFFFFFFFul;
-        XFree(data);
-    }
+    for (const Atom state : readProperty<Atom>(display, window, "_NET_WM_STATE", XA_ATOM)) {
+        char* name = XGetAtomName(display, state);
+        facts.states.insert(name);
+        XFree(name);
+    }
+    const std::vector<unsigned long> desktop =
+        readProperty<unsigned long>(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    // The low 32 bits decide, because a 64-bit long can hold the value sign-extended, as
+    // 0xFFFFFFFFFFFFFFFF.
+    facts.onAllDesktops = !desktop.empty() && (desktop.front() & 0xFFFFFFFFul) == 0xFFFFFFFFul;
     // Relies on the states read above; either sign is enough.
     facts.onAllDesktops = facts.onAllDesktops || facts.states.contains("_NET_WM_STATE_STICKY");
-    data = nullptr;
-    const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    if (XGetWindowProperty(display, window, motif, 0, 5, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        // The first fields are flags, functions and decorations: 2, 0, 0 means undecorated, while
-        // 0, 0, 0 leaves decorated at its default of true.
-        auto* hints = reinterpret_cast<unsigned long*>(data);
-        // flags bit 1: the decorations field is set; 0 decorations: none.
-        if (count >= 3 && (hints[0] & 2) != 0 && hints[2] == 0) facts.decorated = false;
-        XFree(data);
-    }
+    const std::vector<unsigned long> hints =
+        readProperty<unsigned long>(display, window, "_MOTIF_WM_HINTS", AnyPropertyType);
+    // The first fields are flags, functions and decorations: 2, 0, 0 means undecorated, while
+    // 0, 0, 0 leaves decorated at its default of true.
+    // flags bit 1: the decorations field is set; 0 decorations: none.
+    if (hints.size() >= 3 && (hints[0] & 2) != 0 && hints[2] == 0) facts.decorated = false;
     return facts;
 }
 
 unsigned long X11Windows::activeWindow() {
     if (connection == nullptr) return 0;
     Display* display = dpy(connection);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    Window active = 0;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 0,
-                           1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        if (count == 1) active = *reinterpret_cast<Window*>(data);
-        XFree(data);
-    }
-    return active;
+    const std::vector<Window> active =
+        readProperty<Window>(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    return active.empty() ? 0 : active.front();
 }
 
 void X11Windows::watchUnmaps() {
